The JSON output builds the complete document as a tree of JSON values and only then turns it into text. For a large project, every script, image reference, jump, sound and unused file therefore sits in memory as JSON nodes beside the run record, and the finished text is added on top before any node is released. Make the JSON output need memory for the text and about one entry at a time instead. The text must stay byte for byte the same, including member order, indentation, empty arrays and the replacement of invalid UTF-8, because CI pipelines read it.

Today jsonDocument collects everything before it writes anything. It fills a Json array called scripts and another called references, moves both into a Json object called document, adds the optional members to that object, and ends with one document.dump call. Until that call returns, the whole tree is alive, and so is the string that dump is filling.

The tree is the expensive part. Json is nlohmann::ordered_json, so each entry is an object that owns its own copies of its key names and of its string values. The RunResults passed in already holds the same facts. At the peak there are therefore three forms of one run in memory: the record, the tree and the text. The tree probably takes the most room of the three, because the key names and the node overhead repeat for every reference.

Nothing about the document requires this. The members have a fixed order, and each array element depends only on its own record entry and on results. The only step that looks backwards is the summary: it is built with its seven fixed counts, and then document["summary"] is reopened by reference to append the jump and sound counts. If the summary is built complete in one step, the document can be produced strictly from front to back.

So I want a small writer that owns the output string and accepts one value at a time. It needs a call for a plain member, a trio of calls to open an array, add an element and close the array, and a call that finishes the object. Each value is dumped and appended at once, and the temporary Json dies at the end of the statement. The functions that build one script, one reference and one load can stay as they are, which keeps the knowledge of the fields where it is now.

The delicate point is indentation. Dumping an element by itself yields text indented from column 0, while inside the document an array element starts at four spaces and a member's value at two. The writer has to shift every line after the first. It can do that by replacing each line feed in the dumped text with a line feed plus the extra spaces. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed in its result is always a break of the layout.

I considered calling the library's own serializer, which takes a starting indent, but it lives in the library's detail namespace and I do not want to depend on that. I also considered writing each field by hand without Json values. That would save a few more allocations, but it would bring string escaping and UTF-8 replacement into this code, where a mistake would break the document. Dumping one entry at a time removes the part of the cost that grows with the project and leaves those two jobs to the library.

Writing straight to the file would save the text as well, but the callers in outputs.cpp pass the returned string to writeDocumentFile or writeDocumentToStandardOutput. The signature therefore has to stay, and the text is still held whole. That is acceptable, since the text is the one thing the callers need.

Take a run with unused set to a single path, "bg/a b.png". The present lines push "bg/a b.png" into unused and "bg/a%20b.png" into unusedUris within one loop, and then assign both arrays to document. With the writer, the array "unused" is opened, gets its element and is closed before "unusedUris" starts. The list is therefore walked twice, once for each array. In both versions the element appears on its own line behind four spaces, and the closing bracket stands behind two. The arrays still match index by index, because both loops go through the same vector in the same order.

Empty arrays need their own care. The library's dump writes an empty array as "[]" with no line break. A run with the jump check on and no duplicate label gives "duplicateLabels": [] today. The writer therefore has to remember whether an element has been added, and break the line before the closing bracket only if one has. The same flag decides whether an element is preceded by a comma. The object itself always has members, because "tool" comes first in every document, so it needs no such case.

A second example covers nested values. A duplicate label "*start" on line 12 of a.ks, first defined on line 3, is an object with the members script, line, label and firstLine. Dumped alone, its members stand behind two spaces and its closing brace at column 0. After shifting by four, the members stand behind six spaces and the brace behind four. That is where dump(2) puts them in the complete tree, since the element lies two levels deep and its members three.

Invalid UTF-8 must go on behaving as it does now. The single dump at the end uses error_handler_t::replace, so a bad byte in a name from the file system becomes U+FFFD and does not throw. The handler works within one string at a time, so using it for each value gives the same characters. The comment that explains this belongs next to the call that passes the handler, so it moves into the writer.

The order of the optional members has to survive too. Today the order is summary, checks, duplicateLabels, unused, unusedUris, and within the summary the jump counts precede the sound counts. The summary helper can test jumps and sounds directly, without asking beyondImages first, because beyondImages is simply jumps || sounds. A run of images alone still gets seven summary counts and neither "checks" nor "duplicateLabels".

There is a small price in time. Each value now gets its own dump call with its own temporary string, which is then copied into the output. I expect this to be minor next to building the values, which has to be done either way. I have not measured it and would not claim a speedup.

The present tests read the document through json::parse, which ignores whitespace, so they would not notice wrong indentation. A useful extra test parses the text as ordered_json, dumps it again with an indent of 2, appends a line feed and expects exactly the same string. It should run on a record with every optional part present, on one with empty arrays, and on one with a line feed and an invalid byte in a string. That pins the layout, the order and the escaping together, without a long expected text.

@@ -1,5 +1,6 @@
 /*
- * Turns the run record into one ordered JSON document. Each script becomes an entry in "scripts".
+ * Turns the run record into one ordered JSON document, written value by value so that memory never
+ * holds the whole as a tree beside its text. Each script becomes an entry in "scripts".
  * Image references and then loads share one "references" array. A summary holds the closing
  * counts. The "checks" list, duplicate labels and the per-kind counts are added only when the run
  * checks more than images, and the unused lists only when the record holds them. The helpers map
@@ -7,7 +8,9 @@
  */
 #include "outputs/json_output.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,62 @@
 // Empty text becomes JSON null rather than "", so a jump to the top of a script (label "") shows
 // "label": null.
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Writes the document's one object member by member, as the text dump(2) would give for the object
+// built whole. A value is only needed until its text is appended. Member names are this file's own
+// ASCII words and are not escaped.
+class DocumentWriter {
+ public:
+  void member(std::string_view name, const Json& value) {
+    startMember(name);
+    append(value, "\n  ");
+  }
+
+  // A member that is an array: beginArray, then element for each value, then endArray.
+  void beginArray(std::string_view name) {
+    startMember(name);
+    text_ += '[';
+    arrayEmpty_ = true;
+  }
+  void element(const Json& value) {
+    text_ += arrayEmpty_ ? "\n    " : ",\n    ";
+    arrayEmpty_ = false;
+    append(value, "\n    ");
+  }
+  void endArray() { text_ += arrayEmpty_ ? "]" : "\n  ]"; }
+
+  // Closes the object and hands out the text, which ends with a line feed.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void startMember(std::string_view name) {
+    text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // Appends `value` with `lineBreak` (a line feed and the indentation) for each of its line feeds.
+  // dump escapes those inside strings, so the ones found here only lay out the text.
+  void append(const Json& value, std::string_view lineBreak) {
+    // Text from the file system may hold bytes that are not UTF-8; they become U+FFFD
+    // rather than ending the run.
+    const std::string dumped = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::size_t from = 0;
+    for (std::size_t at = dumped.find('\n'); at != std::string::npos;
+         at = dumped.find('\n', from)) {
+      text_.append(dumped, from, at - from);
+      text_ += lineBreak;
+      from = at + 1;
+    }
+    text_.append(dumped, from, std::string::npos);
+  }
+
+  std::string text_;
+  bool arrayEmpty_ = true;  // of the array begun last
+};
 
 // The final return is reached only by a value outside the listed enumerators, which then writes an
 // empty status.
@@ -140,63 +199,75 @@
   return names;
 }
 
+// The counts of jumps and of sounds follow the fixed ones, each group only when its check is on.
+Json summaryJson(const RunResults& results) {
+  const ScanTotals& totals = results.totals;
+  Json json = {
+      {"references", totals.references},
+      {"found", totals.found},
+      {"missing", totals.missing},
+      {"scripts", totals.scripts},
+      {"scriptsMissing", totals.scriptsMissing},
+      {"notLoadable", totals.notLoadable},
+      {"scriptsInSubfolders", results.scriptsInSubfolders},
+  };
+  if (results.checks.jumps) {
+    json["jumps"] = totals.jumps;
+    json["jumpsMissing"] = totals.jumpsMissing;
+  }
+  if (results.checks.sounds) {
+    json["sounds"] = totals.sounds;
+    json["soundsMissing"] = totals.soundsMissing;
+    json["videos"] = totals.videos;
+    json["videosMissing"] = totals.videosMissing;
+  }
+  return json;
+}
+
+Json duplicateLabelJson(const DuplicateLabel& label, const RunResults& results) {
+  return {
+      {"script", scriptName(label.script, results)},
+      {"line", label.line},
+      {"label", label.label},
+      {"firstLine", label.firstLine},
+  };
+}
+
 }  // namespace
 
 std::string jsonDocument(const RunResults& results) {
-  Json scripts = Json::array();
+  DocumentWriter document;
+  document.member("tool", {{"name", "ks-image-check"}, {"version", KIC_VERSION}});
+  document.member("root", results.root);
+  document.member("rootFromStart",
+                  results.rootFromStart ? Json(*results.rootFromStart) : Json());
+  document.member("layout", results.layout);
+  document.member("completed", results.completed);
+  document.member("exitCode", results.exitCode);
+  document.beginArray("scripts");
   for (const ScriptResult& script : results.scripts)
-    scripts.push_back(scriptJson(script));
-  Json references = Json::array();
+    document.element(scriptJson(script));
+  document.endArray();
+  document.beginArray("references");
   for (const ReferenceResult& reference : results.references) {
-    references.push_back(referenceJson(reference, results));
+    document.element(referenceJson(reference, results));
   }
   // The report lists these after every image.
   for (const LoadResult& load : results.loads)
-    references.push_back(loadJson(load, results));
-  const ScanTotals& totals = results.totals;
-  Json document = {
-      {"tool", {{"name", "ks-image-check"}, {"version", KIC_VERSION}}},
-      {"root", results.root},
-      {"rootFromStart", results.rootFromStart ? Json(*results.rootFromStart) : Json()},
-      {"layout", results.layout},
-      {"completed", results.completed},
-      {"exitCode", results.exitCode},
-      {"scripts", std::move(scripts)},
-      {"references", std::move(references)},
-      {"summary",
-       {{"references", totals.references},
-        {"found", totals.found},
-        {"missing", totals.missing},
-        {"scripts", totals.scripts},
-        {"scriptsMissing", totals.scriptsMissing},
-        {"notLoadable", totals.notLoadable},
-        {"scriptsInSubfolders", results.scriptsInSubfolders}}},
-  };
+    document.element(loadJson(load, results));
+  document.endArray();
+  document.member("summary", summaryJson(results));
   const CheckKinds& kinds = results.checks;
   if (kinds.beyondImages()) {
     // Only then, so that a run of images alone writes what it always wrote.
-    document["checks"] = checksJson(kinds);
-    // Taken as a reference so the extra counts are appended to the existing summary, after
-    // "scriptsInSubfolders".
-    Json& summary = document["summary"];
+    document.member("checks", checksJson(kinds));
     if (kinds.jumps) {
-      summary["jumps"] = totals.jumps;
-      summary["jumpsMissing"] = totals.jumpsMissing;
-      Json labels = Json::array();
+      document.beginArray("duplicateLabels");
       // Written only with the jump check, and as an empty array when no label is defined twice.
       for (const DuplicateLabel& label : results.duplicateLabels) {
-        labels.push_back({{"script", scriptName(label.script, results)},
-                          {"line", label.line},
-                          {"label", label.label},
-                          {"firstLine", label.firstLine}});
+        document.element(duplicateLabelJson(label, results));
       }
-      document["duplicateLabels"] = std::move(labels);
-    }
-    if (kinds.sounds) {
-      summary["sounds"] = totals.sounds;
-      summary["soundsMissing"] = totals.soundsMissing;
-      summary["videos"] = totals.videos;
-      summary["videosMissing"] = totals.videosMissing;
+      document.endArray();
     }
   }
   // Without --unused neither key appears; with it but nothing unused, both are empty arrays. The
@@ -204,20 +275,19 @@
   if (results.unused) {
     // The paths as text, and as URI paths that name the file whatever bytes its
     // name holds (text shows bytes that are not UTF-8 as U+FFFD).
-    Json unused = Json::array();
-    Json unusedUris = Json::array();
+    document.beginArray("unused");
+    for (const std::string& path : *results.unused)
+      document.element(sanitizedUtf8(path));
+    document.endArray();
+    document.beginArray("unusedUris");
     for (const std::string& path : *results.unused) {
-      unused.push_back(sanitizedUtf8(path));
       std::string uri;
       // Every byte other than ASCII letters, digits, "-", ".", "_", "~" and "/" is
       // percent-encoded, so "bg/a b.png" becomes "bg/a%20b.png".
       appendUrlPath(path, uri);
-      unusedUris.push_back(std::move(uri));
+      document.element(std::move(uri));
     }
-    document["unused"] = std::move(unused);
-    document["unusedUris"] = std::move(unusedUris);
-  }
-  // Text from the file system may hold bytes that are not UTF-8; they become U+FFFD
-  // rather than ending the run.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    document.endArray();
+  }
+  return document.finish();
+}
